Sounds end with an audible click when they are cut off in mid-wave. A new effect that replaces the one playing, a source that is stopped, and a listener pause all make the output jump from its current level in a single sample. Resuming the listener causes the same jump in the other direction. Wanted: in these cases the output glides to its new level within a few hundredths of a second. Calls must behave as they do today: a stopped source stops reporting that it plays at once, and channel volumes read the same.

The design gives each kind of sound one fixed mixer channel, and starting a clip replaces whatever ran on that channel. This is intended: a new effect cuts off the previous one, and interface sounds do the same among themselves. The side effect is that the cut happens wherever the waveform happens to be. If the old clip is at a high sample value at that moment, the next buffer starts from an unrelated value, and the ear hears the step as a click. In a busy battle, effects probably replace each other all the time, so this is a normal case rather than a rare one.

A number makes it concrete. Take a source with volume 0.5, listener volume 1 and mix 1. The mixer volume is 64 of 128, so a clip sample of 10000 reaches the output as 5000. If the source is stopped right after that sample, the next output sample of this channel is 0 today, which is a step of 5000 on a scale that ends at 32767. Pausing the listener gives the same step, and resuming it later jumps from 0 straight back into the middle of the wave.

The first remedy that comes to mind is the mixer's own fading. For a replaced effect it does not fit, because the channel must already carry the new clip while the old one fades. Fading the new clip in would soften its attack. It would also move the channel's mixer volume during the fade, and the existing tests read that volume through channelVolume and expect exact values. Extra channels for dying clips would need a way to continue the old clip from its current position, and SDL_mixer offers no call for that.

I therefore work on the output level instead of the clip. I remember the last level each channel contributed. When the channel falls silent between two buffers, I add that level to the final output and let it decay. The old sound does not continue; the step is only replaced by a short curve. The slots, the channel volumes and the moment a channel is halted are not involved, so the rest of the class sees no difference.

SDL_mixer has the hooks for this. A channel effect receives each stretch of samples a channel is about to mix, its done callback runs when the clip ends or is cut, and a post-mix hook sees the finished buffer. The channel effect only reads the samples. It stores the last frame multiplied by the channel's gain, because effects run before the channel volume is applied. applyVolume already computes that volume, so it is the right place to hand the gain over.

The delicate part is telling a cut from a clip that simply ends. A clip that runs out does so inside a buffer, after channelMixed has run for that buffer, so mixed is still set when channelDone is called. Adding a tail there would be wrong, because the tail would begin at the start of the buffer while the clip was still sounding. A cut comes from the game between two buffers, after outputMixed has cleared mixed. So channelDone leaves a tail only when the channel was sounding and has not been mixed in the current buffer.

A pause never reaches channelDone, since the clip is still there. outputMixed notices it instead: a channel that was sounding and was not mixed this time has gone quiet, so its last level becomes a tail and the channel is marked as held. When the channel is mixed again, the first frame is subtracted from the tail, so the output starts from silence and rises into the wave. If the pause and the resume both fall between two buffers, no silence occurs, held stays false and nothing is adjusted.

With the same example, the first output sample after the stop is 5000, the next is 4950, and after 100 frames, a little over 2 ms at 44100 Hz, the level is about 1830. It falls below half a unit after about 920 frames and is then set to zero. On a resume where the first sample is -8000 at the same volume, the channel contributes -4000 and the tail 4000, so the first sample is 0 and the wave reaches its full level as the tail decays.

The decay factor of 0.99 per frame is a compromise. A much faster decay would itself sound like a click, and a much slower one could be heard as a thump under the next effect. Even a full-scale level is gone after about 25 ms. The device may run at another rate than 44100, but 48000 changes that duration very little, so I do not compute the factor from the rate.

Several channels can leave tails at once, most obviously on a listener pause, when music and an effect stop together. One tail per output channel is enough, because the levels simply add up. The sum can exceed the 16-bit range, so the output is clamped before it is stored. The code assumes the sample format the device was asked for, and it queries the number of outputs after opening, since that number can differ from 2. With another format, or more than 8 outputs, smoothing is switched off and the sound is as it is today.

The callbacks normally run on SDL's audio thread, while gains are written from the game's thread, so the shared state needs a mutex. A mixer call made while holding that mutex could deadlock, because the audio thread takes the mixer's own lock first and ours second. I therefore take the mutex only around plain reads and writes: applyVolume calls Mix_Volume first and locks afterwards.

The effect has to be registered after every successful start, because the mixer drops a channel's effects when its clip is done or cut. It goes before the pause that is put back for a paused listener. If a very short clip ends before the registration, the next start may leave the effect registered twice. That is harmless, because a second run stores the same values and a second channelDone finds nothing sounding. If registration fails, the clip plays without a fade, which is no reason to refuse the play.

The state lives in the file's unnamed namespace, so it outlives a single backend. Closing a device can leave a tail behind, and the next device must not start with it. That is why the state is cleared before Mix_OpenAudio and set up again once the outputs are known. Setting the post-mix hook twice only replaces it with itself, so I leave it in place in the destructor; clearing it there could silence the smoothing of a newer backend that is already open. The halt in the destructor is followed directly by closing the device, so that cut does not fade, and I say so in a comment rather than delay shutdown.

A test can pin this down by feeding a constant-level clip through the dummy audio driver and capturing the output. After a stop, the first sample should equal the last level and the following ones should shrink to zero; after a pause and a resume, the first sample should be near zero. A clip that runs out by itself should leave no tail. The existing checks of channelVolume, such as 32 for the effects and 64 for the music, should pass unchanged, because the volume given to the mixer is computed as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -17,7 +18,8 @@
 // started. Playing finds the channel from the source's flags, takes the clip from the cache, fills
 // the slot, sets the volume and then starts the channel, replacing whatever ran there. Stop,
 // isPlaying and setVolume act where the slot still holds that same source, so one that was cut off
-// cannot disturb its successor. Without an open device the mixer is left alone.
+// cannot disturb its successor. Without an open device the mixer is left alone. The level at which
+// a channel is cut off or paused dies away over some milliseconds, see Smoothing.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
 // The mixer marks a paused channel with the current tick, so a pause in SDL's first millisecond would not hold.
@@ -25,6 +27,88 @@
     while (SDL_GetTicks64() == 0) SDL_Delay(1);
     Mix_Pause(channel);
 }
+
+constexpr int kVoices = SdlAudio::Interface + 1;
+constexpr int kMaxOutputs = 8;
+// Per frame: a level of 5000 is down to about 1830 after 100 frames, some 2 ms.
+constexpr float kDecay = 0.99f;
+
+struct Voice {
+    float last[kMaxOutputs] = {};  // the last frame it added to the output
+    float gain = 1;
+    bool mixed = false;     // it was mixed into the buffer now being made
+    bool sounding = false;  // `last` is where its output stands
+    bool held = false;      // it was paused in the middle of its clip
+};
+
+// A channel cut off or paused in mid-wave would make the output jump, which is heard as a click.
+// So the level it had is added to the output as a tail that dies away within about 25 ms, and a
+// resumed channel rises from silence the same way. SDL's audio thread runs the callbacks, hence
+// the lock; no mixer call may be made while holding it.
+struct Smoothing {
+    std::mutex lock;
+    int outputs = 0;  // 0 switches the smoothing off
+    float tail[kMaxOutputs] = {};
+    Voice voices[kVoices];
+} smoothing;
+
+void resetSmoothing(int outputs) {
+    std::lock_guard<std::mutex> hold(smoothing.lock);
+    smoothing.outputs = outputs;
+    std::fill_n(smoothing.tail, kMaxOutputs, 0.f);
+    for (Voice& v : smoothing.voices) v = Voice{};
+}
+
+void leaveTail(const Voice& v) {
+    for (int o = 0; o < smoothing.outputs; ++o) smoothing.tail[o] += v.last[o];
+}
+
+// Channel effect: sees the samples before the channel's volume is applied and leaves them as they are.
+void SDLCALL channelMixed(int ch, void* stream, int len, void*) {
+    std::lock_guard<std::mutex> hold(smoothing.lock);
+    const int n = smoothing.outputs;
+    const int samples = len / static_cast<int>(sizeof(Sint16));
+    if (n == 0 || samples < n) return;
+    Voice& v = smoothing.voices[ch];
+    const auto* in = static_cast<const Sint16*>(stream);
+    for (int o = 0; o < n; ++o) {
+        if (v.held) smoothing.tail[o] -= in[o] * v.gain;
+        v.last[o] = in[samples - n + o] * v.gain;
+    }
+    v.held = false;
+    v.mixed = v.sounding = true;
+}
+
+// A clip that runs out does so within a buffer it was mixed into; a cut comes between two buffers.
+void SDLCALL channelDone(int ch, void*) {
+    std::lock_guard<std::mutex> hold(smoothing.lock);
+    Voice& v = smoothing.voices[ch];
+    if (v.sounding && !v.mixed) leaveTail(v);
+    v.mixed = v.sounding = v.held = false;
+}
+
+// Runs on every finished buffer: finds the channels that were paused and adds the tail.
+void SDLCALL outputMixed(void*, Uint8* stream, int len) {
+    std::lock_guard<std::mutex> hold(smoothing.lock);
+    const int n = smoothing.outputs;
+    if (n == 0) return;
+    for (Voice& v : smoothing.voices) {
+        if (v.sounding && !v.mixed) {
+            leaveTail(v);
+            v.sounding = false;
+            v.held = true;
+        }
+        v.mixed = false;
+    }
+    auto* out = reinterpret_cast<Sint16*>(stream);
+    const int samples = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < samples; ++i) {
+        float& t = smoothing.tail[i % n];
+        if (t == 0.f) continue;
+        out[i] = static_cast<Sint16>(std::lround(std::clamp(out[i] + t, -32768.f, 32767.f)));
+        t = std::fabs(t) < 0.5f ? 0.f : t * kDecay;
+    }
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -32,6 +116,8 @@
         Log::error(std::string("Sound: no sound device (") + SDL_GetError() + "); the game plays on without sound");
         return;
     }
+    // A tail left over from an earlier device must not sound on this one.
+    resetSmoothing(0);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::error(std::string("Sound: no sound device (") + Mix_GetError() + "); the game plays on without sound");
         // The destructor returns early while open_ is false, so the subsystem started above is
@@ -42,12 +128,20 @@
     open_ = true;
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kChannels);
+    static_assert(kVoices == kChannels, "every channel is smoothed");
+    // The device may have more or fewer outputs than the two asked for.
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    resetSmoothing(format == MIX_DEFAULT_FORMAT && outputs <= kMaxOutputs ? outputs : 0);
+    Mix_SetPostMix(outputMixed, nullptr);
     // Volume and pause may have been set before this backend existed.
     setListener(Audio::listenerVolume(), Audio::listenerPaused());
 }
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
+    // The device closes right after, so this cut has no time to fade.
     Mix_HaltChannel(-1);
     for (auto& [name, c] : chunks_)
         if (c) Mix_FreeChunk(c);
@@ -74,7 +168,10 @@
 void SdlAudio::applyVolume(int ch) {
     float mix = ch == Music ? Audio::musicVolume() : Audio::effectsVolume();
     // With source volume 0.5, listener 1 and mix 0.8 the product 0.4 times 128 is 51.2, set as 51.
-    Mix_Volume(ch, mixerVolume(channels_[ch].volume * listenerVolume_ * mix));
+    const int v = mixerVolume(channels_[ch].volume * listenerVolume_ * mix);
+    Mix_Volume(ch, v);
+    std::lock_guard<std::mutex> hold(smoothing.lock);
+    smoothing.voices[ch].gain = v / static_cast<float>(MIX_MAX_VOLUME);
 }
 
 int SdlAudio::channelVolume(Channel c) const { return open_ ? Mix_Volume(c, -1) : 0; }
@@ -94,6 +191,9 @@
         channels_[ch].source = nullptr;
         return;
     }
+    // The mixer drops a channel's effects when its clip is done or cut, so every start registers
+    // this one again. Should that fail, the clip plays without the smoothing.
+    Mix_RegisterEffect(ch, channelMixed, channelDone, nullptr);
     // Starting a clip clears the channel's pause, so while the listener is paused it must be put
     // back.
     if (paused_) pause(ch);
